The tests never check which close code the peer receives when our side closes a WebSocket, so a wrong or missing code would go unnoticed. Cover both the default code and one chosen by the caller, because servers may act on the code.

`WebSocketConnection::close` takes a code that defaults to 1001 and promises to send it in a close frame once the upgrade has completed. The overview comment lists "how a connection ends" among the covered topics, but no test looks at the code our side sends. If `close(4002)` went out as 1001, or the default changed by accident, the suite would still pass. The connection itself needs no change; what is missing is a check at the peer's end.

The peer already offers what I need: `waitForClientClose` reports whether the client ended in time, and `clientCloseCode` gives the code from its close frame. That method may only be called on the script's thread, so the script copies the value into an atomic that the test thread reads later. Looking at the client's handlers instead would prove nothing, since a close from our side reports nothing there. I leave the close reason out, because the peer interface exposes only the code.

One peer serves two connections in turn. For 1001 the test calls `close()` without arguments, so the expected number is written out in the test and a changed default shows up. For 4002 it passes the code explicitly; that value lies in the range left to applications, so it cannot be mistaken for the default. With a correct connection the peer records 1001 and then 4002. If the argument were ignored, the second round would record 1001 and fail.

Two details matter for reliability. The test waits for `isOpen()` before closing, because the code is only promised after the upgrade. It also resets the stored value to -1 each round and waits for the number of finished scripts to reach that round's count, so a value left from the first connection cannot satisfy the second check. If the client never closes in time, -1 remains and the comparison fails. The overview comment should mention close codes as well.

@@ -3,7 +3,8 @@
  * thread. A test opens the connection with the handlers of a Record, then turns its own event loop
  * with qWaitFor until the expected event has been stored there. Blocking the test thread therefore
  * holds back delivery but not the peer, which the pause test relies on. Together the tests cover
- * the upgrade, frame order, how a connection ends, time-outs, back-pressure and TLS host checking.
+ * the upgrade, frame order, how a connection ends and with which close code, time-outs,
+ * back-pressure and TLS host checking.
  */
 #include "platform/net/WebSocketConnection.h"
 #include "support/ScriptedWebSocketPeer.h"
@@ -162,6 +163,31 @@
     // be checked.
     ASSERT_TRUE(QTest::qWaitFor([&] { return late.has_value(); }, 2000));
     EXPECT_EQ(late->kind, WebSocketFailure::Kind::Closed);
+}
+
+TEST(WebSocketConnection, OwnCloseCodeReachesThePeer) {
+    // Written on the peer's thread and read on this one, hence atomic.
+    std::atomic<int> seen = -1;
+    ScriptedWebSocketPeer peer([&](PeerConnection& c) {
+        c.accept();
+        if (c.waitForClientClose()) seen = c.clientCloseCode();
+    });
+    int connections = 0;
+    // 1001 is what close() sends when it is given no code; 4002 is one an application may choose.
+    for (const int code : {1001, 4002}) {
+        SCOPED_TRACE(code);
+        seen = -1;
+        WebSocketConnection connection;
+        Record record;
+        connection.open(requestFor(peer.url()), record.handlers());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return connection.isOpen(); }, 5000));
+        if (code == 1001)
+            connection.close();
+        else
+            connection.close(quint16(code));
+        ASSERT_TRUE(peer.waitForScripts(++connections));
+        EXPECT_EQ(seen.load(), code);
+    }
 }
 
 TEST(WebSocketConnection, UnansweredUpgradeHitsTheTimeout) {
